The layout tests place rectangles only in a parent that starts at the origin and has the full reference size. If a parent's own position were lost or applied wrongly, the table would not notice. Please cover parents that lie away from the origin, including a rect stretched over part of such a parent with an off-centre pivot. Also cover a widget with its own rect inside another widget, in a view larger than the reference. Finally, check that canvases with equal sorting order keep scene order and that an inactive canvas takes its children with it. The existing checks must stay.

The table test passes a literal Rect{0, 0, 1280, 720} to rt.Layout, and the comment on the expected field of LayoutCase says the same. Every row is therefore computed against a parent whose x and y are zero. A Layout that dropped parent.x and parent.y would still satisfy every row, because adding zero and adding nothing give the same result. Yet the function takes the parent rectangle so that widgets can sit inside other widgets, and those parents are rarely at the origin.

The end of the scene test does not close this gap. It compares the Label rectangle with the Bar rectangle and expects them to be equal, which shows that an object without a RectTransform fills its parent. It says nothing about a child that has its own anchors and offset. That child is the case where the parent's position, the y flip and the view scale all have to combine correctly.

For the table I make the parent part of the case, as a field of LayoutCase after expected, with the present 1280 by 720 rectangle as its default value. The existing rows then keep their text and their meaning, and only a row that needs another parent spells one out. A second parameterized suite would also work, but it would repeat the same body just to change one argument. Putting the parent first in the struct would force every existing row to change for no benefit.

The first new row centres a 100 by 50 rect in a parent of (200, 100, 400, 200). With the present body, which ignores any other parent, the same settings give (590, 335, 100, 50). With the parent taken from the case, the centre is at (400, 200), so the result is (350, 175, 100, 50). If Layout lost the parent's position, it would return (150, 75, 100, 50) and the row would fail.

The second new row stretches between the anchors (0.25, 0.5) and (0.75, 1), with the pivot at (0, 1), in that same parent. The width is half of 400 plus 20, which is 220, and the height is half of 200, which is 100. The pivot's x lands on the left anchor at 300, plus 10, so the left edge is 310. Its y lands on the top anchor at 300, minus 10, so the top is 290 and the bottom is 190. A version that always used the midpoint between the anchors would give 410 and 140 instead.

That row rests on one reading of the rule: when the anchors differ, the pivot goes to the point between them at the pivot's own fraction. The RectTransform header speaks only of "the anchor point", which is exact for equal anchors and loose for stretched ones. Interpolating by the pivot is the usual meaning of these fields and probably what Layout does, but it is the one assumption to confirm when the test first runs. The fractions I use are exact in binary, so comparing rectangles with EXPECT_EQ is safe.

For nesting I want a scene test and not just another table row, because LayOutUI also flips y and scales. A panel is pinned at (100, 100) from the lower left with size 400 by 200, and an icon is pinned 20 right and 10 down from the panel's top-left corner. In canvas units with y up, the panel's top is at 300 and the icon covers x 120 to 220 and y 240 to 290. In a 2560 by 1440 view the scale is 2, so the panel becomes (200, 840, 800, 400) and the icon (240, 860, 200, 100). The doubled view has the same proportions as the reference, so the test does not depend on how a view of another shape is fitted.

The order test covers two promises in the UILayout header: canvases with the same sortingOrder follow scene order, and only active objects below an active canvas get an element. I create three canvases named First, Off and Second, each with one child, and then deactivate Off. The expected names are First, First child, Second, Second child. Off's child is never deactivated itself, so the test also shows that being inactive applies to everything below the canvas. Comparing the full list of names catches an extra element, a missing one and a wrong order in a single check, and the failure output prints both lists.

Both widgets in the nesting test use the same value for both anchors and the pivot, so a small local helper called Pin sets those together with the position and size. This keeps the numbers that matter on one line per widget. I leave the existing scene test as it is, since rewriting it to use the helper would only add risk to checks that already work.

A few small things follow from this. The opening comment mentions a fixed parent and a single scene test, and both statements stop being true, so it needs new wording. The order test names std::string and std::vector directly, so the file should include their headers itself. Nothing outside the tests changes.

@@ -1,10 +1,13 @@
 /*
  * Checks the arithmetic that turns anchors, pivot, offset and size into rectangles, first for a
- * single RectTransform and then for a whole scene. The table cases lay one rect out in a fixed
- * parent with y pointing up. The scene test runs the full layout, which also sorts canvases, skips
+ * single RectTransform and then for a whole scene. The table cases lay one rect out in a given
+ * parent with y pointing up. The scene tests run the full layout, which also sorts canvases, skips
  * inactive objects, scales to the view and turns y downwards.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,7 +24,8 @@
   // commas, which GoogleTest does not accept in a name.
   const char* what;
   Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
-  Rect expected;  // in a parent of (0, 0, 1280, 720), y up
+  Rect expected;                // y up, like the parent
+  Rect parent{0, 0, 1280, 720};  // the reference view unless the case gives another
 };
 
 class RectLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -34,7 +38,7 @@
   rt.pivot = c.pivot;
   rt.anchoredPosition = c.anchoredPosition;
   rt.sizeDelta = c.sizeDelta;
-  EXPECT_EQ(rt.Layout(Rect{0, 0, 1280, 720}), c.expected) << c.what;
+  EXPECT_EQ(rt.Layout(c.parent), c.expected) << c.what;
 }
 
 // Size is the anchor span times the parent size plus sizeDelta; the pivot is then placed at the
@@ -51,7 +55,14 @@
         LayoutCase{"a top bar 80 high, stretched across", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80},
                    {0, 640, 1280, 80}},
         LayoutCase{"stretched with a 40 margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-80, -80},
-                   {40, 40, 1200, 640}}),
+                   {40, 40, 1200, 640}},
+        // A parent away from the origin: its x and y must carry into the result.
+        LayoutCase{"centred in an offset parent", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50},
+                   {350, 175, 100, 50}, {200, 100, 400, 200}},
+        // The pivot's x goes to the left anchor (300) plus 10, its y to the top anchor (300) minus 10.
+        LayoutCase{"stretched over part of an offset parent, pivot at its own top-left",
+                   {0.25f, 0.5f}, {0.75f, 1}, {0, 1}, {10, -10}, {20, 0}, {310, 190, 220, 100},
+                   {200, 100, 400, 200}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(UILayout, ScalesTheReferenceViewAndNestsChildrenInDrawOrder) {
@@ -89,5 +100,45 @@
   EXPECT_EQ(elements[3].object->name, "Later");
 }
 
+// Gives the object a rect whose two anchors and pivot are all `at`, such as {0, 1} for top-left.
+void Pin(GameObject& object, Vec2 at, Vec2 position, Vec2 size) {
+  auto& rt = object.AddComponent<RectTransform>();
+  rt.anchorMin = rt.anchorMax = rt.pivot = at;
+  rt.anchoredPosition = position;
+  rt.sizeDelta = size;
+}
+
+TEST(UILayout, PlacesARectInsideItsParentsRect) {
+  Engine engine;
+  Scene& scene = engine.scene();
+  GameObject& root = scene.CreateObject("HUD");
+  root.AddComponent<Canvas>();
+  GameObject& panel = scene.CreateObject("Panel", &root.transform());
+  Pin(panel, {0, 0}, {100, 100}, {400, 200});
+  Pin(scene.CreateObject("Icon", &panel.transform()), {0, 1}, {20, -10}, {100, 50});
+
+  // In canvas units, y up, the panel's top is at 300 and the icon's at 290. Flipped in a height of
+  // 720 they start at y 420 and 430; this view is twice the reference size, so all is doubled.
+  auto elements = LayOutUI(scene, 2560, 1440);
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(elements[1].rect, (Rect{200, 840, 800, 400}));
+  EXPECT_EQ(elements[2].rect, (Rect{240, 860, 200, 100}));
+}
+
+TEST(UILayout, KeepsSceneOrderForEqualSortingOrdersAndSkipsInactiveCanvases) {
+  Engine engine;
+  Scene& scene = engine.scene();
+  for (const std::string name : {"First", "Off", "Second"}) {
+    GameObject& canvas = scene.CreateObject(name);
+    canvas.AddComponent<Canvas>();
+    scene.CreateObject(name + " child", &canvas.transform());
+  }
+  scene.Find("Off")->SetActive(false);  // its child stays active itself, but goes with it
+
+  std::vector<std::string> names;
+  for (const UIElement& e : LayOutUI(scene, 1280, 720)) names.push_back(e.object->name);
+  EXPECT_EQ(names, (std::vector<std::string>{"First", "First child", "Second", "Second child"}));
+}
+
 }  // namespace
 }  // namespace tr::ui
